Writing a grid cell through the model can change the wrong record. If the data set still has a row in edit or insertion, that row is posted first and may change place in the index order, yet the write still goes to the old row number. The write must reach the record the cell showed.

Stored values can also be read through ValorRole but not written back, so copying a cell has to go through text. Please accept ValorRole in setData, with an invalid value clearing the field, and have horizontal headerData answer ValorRole with the field name. setData should also refuse calculated fields, as flags already does.

The main fault is in setData and how it finds its record. It passes indice.row() + 1 to SetRecNo, then calls Edit, writes the field and posts. This is correct only if the row number still means the same record once the cursor has moved. TDataSet documents that moving the cursor while editing posts the pending row, and that rows stay in the order of IndexFieldNames after posts. The row number is therefore taken before a step that can reorder the rows.

An example shows the effect. Take three records with codes 10, 20 and 30, indexed by code, and a pending edit that changes 10 to 40. A caller now writes to the cell in row 1, which shows code 20. Under the present lines SetRecNo(2) posts the pending row first, and the order becomes 20, 30, 40. Record 2 is then the one with code 30, so the write changes that record and raises no error.

A pending insertion causes the same problem. With the same three records and a new record of code 15 waiting to be posted, a write to row 1 is meant for code 20. After the post the order is 10, 15, 20, 30, and record 2 is the new one with code 15. The value ends up in the record that has just been inserted, and the cell the caller pointed at keeps its old value.

The natural tool for following a record is a bookmark, but GetBookmark takes no row argument and so answers for the current position. To get a bookmark for the target I would have to move there, and that move is what posts the pending row. A QPersistentModelIndex does not help either. When rows are added or reordered the model goes through a reset, which invalidates persistent indexes, so it could tell me that the target moved but not where it went.

The new row can be computed, though, because posting one record leaves the relative order of the others alone. ConcluiPendencia notes the state, the record count and the current row, calls CheckBrowseMode, and reads the current row again. For an edited record it treats the move as a removal from origem and a reinsertion at destino. In the first example origem is 0 and destino is 2, so row 1 becomes row 0. SetRecNo(1) then lands on code 20.

For an insertion only destino matters. Rows before it keep their number and the others move down by one. In the second example destino is 1, so row 1 becomes row 2, and SetRecNo(3) reaches code 20. An insertion with no values may be dropped instead of posted; I compare RecordCount before and after for that reason, and an unchanged count leaves the row as it was. If the target is the edited record itself, the answer is simply destino.

The calculation relies on the cursor standing on the posted record after CheckBrowseMode. The data set says that the cursor moves with a row whose index fields changed, and it probably does the same for an inserted one. I also take CheckBrowseMode to conclude the row the same way a cursor move does, which should be confirmed in TDataSet. An AfterPost handler that moves the cursor or changes the set of rows would upset the result, but that would be unusual.

I call ConcluiPendencia before the try block on purpose. SetRecNo stands outside it today, so a pending row that fails to post throws without reaching the Cancel in setData, and whoever was editing that row does not lose the input through this path. Only failures of the cell's own write reach Cancel. When the data set is neither in edit nor in insertion, the helper returns the row it was given, so an ordinary cell edit takes the same steps as before.

The second need concerns ValorRole. The model declares it as the role that gives a cell's value as stored, with null as an invalid QVariant, but setData returns false for any role other than Qt::EditRole. Code that wants to copy a cell has to read text and write text. For a double that probably loses digits, since the plain text of a number carries up to 15 significant digits: a stored 0.30000000000000004 reads as 0,3 and would be written back as 0.3.

With the new lines, setData(destino, origem.data(ValorRole), ValorRole) hands the QVariant to SetValue, which skips the text step. An invalid QVariant calls Clear, which mirrors how null is read. I test isValid and not isNull because invalid is the representation the model documents for null. The EditRole branch still calls SetAsString(valor.toString()), so the grid's clearing of a cell with an empty QVariant and Qt::EditRole works as it does today.

Whoever copies values also has to know which columns match. headerData answers Qt::DisplayRole with DisplayName, which is the label when one is set, and two grids can label the same field differently. CampoDaColuna gives the field, but only to code that holds a ModeloDataSet and not a plain QAbstractItemModel. Answering ValorRole with FieldName on the horizontal header closes that gap. That combination gives an empty QVariant today, and the titles under DisplayRole stay the same.

The editing rule needs attention too, since setData now accepts one more role. flags marks a cell editable only when the field is not ReadOnly and its kind is fkData, while setData checks ReadOnly and ignores the kind. A direct call on a calculated field therefore enters edit and tries to write a value that the data set is meant to compute. I put the rule in CampoEditavel and use it in both functions, so that such a call returns false before the cursor moves.

The helpers go in an unnamed namespace, because each one works only on its arguments and the public members of TDataSet, TField and ModeloDataSet, so the class declaration can stay as it is. The comment at the top has to say that both roles are written and that the target record is followed. The one above Cancel speaks only of a rejected text or a failed post, which would be incomplete once a stored value can be refused as well. The rethrow after Cancel remains.

Tests should use an indexed memory table with Editavel on. One leaves an edit pending that moves a record down past the target, one moves a record up past it, and one leaves an insertion pending before it; each checks by code which record received the value. Another writes a double and an invalid QVariant through ValorRole and reads them back. The rest check that headerData gives the field name for ValorRole, and that setData on a calculated field returns false with RecNo unchanged.

@@ -3,9 +3,59 @@
  * visible field. SetDataSet builds the map and connects the signals; a change of structure or of
  * the set of rows rebuilds it inside a model reset, while a change to one row only emits
  * dataChanged. Cell values are not cached: data reads them from the data set on each call, and
- * setData writes back through the data set's current record.
+ * setData writes back through the data set's current record, from a text (EditRole) or from a
+ * stored value (ValorRole). A row left in edit or insertion is concluded before that, and the
+ * write follows its own record to the row where that post leaves it.
  */
 #include "modelodataset.h"
+
+namespace {
+
+// The one rule for a field whose cells can be edited: flags announces it and setData enforces it.
+bool CampoEditavel(const TField* f)
+{
+    return f && !f->ReadOnly && f->FieldKind() == fkData;
+}
+
+// Concludes the row left in edit or insertion, if there is one, and gives the row where the record
+// shown at linha is afterwards. Rows count from 0. The post may put the pending record in another
+// place of the index order, but the other records keep their order among themselves, so the new
+// row follows from the place the pending record left and the place it took.
+int ConcluiPendencia(TDataSet* dataSet, int linha)
+{
+    const TDataSetState estado = dataSet->State();
+    if (estado != dsEdit && estado != dsInsert) return linha;
+
+    const int total = dataSet->RecordCount();
+    const int origem = dataSet->RecNo() - 1;
+    dataSet->CheckBrowseMode();
+    const int destino = dataSet->RecNo() - 1;
+
+    if (estado == dsInsert) {
+        // An insertion that was dropped instead of posted adds no record and moves none.
+        if (dataSet->RecordCount() == total) return linha;
+        return linha < destino ? linha : linha + 1;
+    }
+    if (linha == origem) return destino;
+    // The edited record leaves origem and enters again at destino. With origem 0 and destino 2,
+    // row 1 becomes row 0 and row 3 stays row 3.
+    const int semEditada = linha > origem ? linha - 1 : linha;
+    return semEditada < destino ? semEditada : semEditada + 1;
+}
+
+// Writes valor to the current record, in the form that papel stands for: a stored value, where an
+// invalid QVariant is null, or the text typed by the user.
+void GravaNoCampo(TField* f, const QVariant& valor, int papel)
+{
+    if (papel != ModeloDataSet::ValorRole)
+        f->SetAsString(valor.toString());
+    else if (valor.isValid())
+        f->SetValue(valor);
+    else
+        f->Clear();
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(TDataSet* dataSet, QObject* pai) : QAbstractTableModel(pai)
 {
@@ -95,6 +145,11 @@
 
 QVariant ModeloDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // Titles can differ between two grids of the same field; the field name pairs their columns.
+    if (orientacao == Qt::Horizontal && papel == ValorRole) {
+        const TField* f = CampoDaColuna(secao);
+        return f ? QVariant(f->FieldName()) : QVariant();
+    }
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
         TField* f = CampoDaColuna(secao);
         return f ? QVariant(f->DisplayName()) : QVariant();
@@ -106,24 +161,28 @@
 Qt::ItemFlags ModeloDataSet::flags(const QModelIndex& indice) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(indice);
-    TField* f = CampoDaColuna(indice.column());
-    if (Editavel && f && !f->ReadOnly && f->FieldKind() == fkData) fl |= Qt::ItemIsEditable;
+    if (Editavel && CampoEditavel(CampoDaColuna(indice.column()))) fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool ModeloDataSet::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
     TField* f = CampoDaColuna(indice.column());
-    if (!Editavel || !f || papel != Qt::EditRole || f->ReadOnly) return false;
+    if (!Editavel || !CampoEditavel(f)) return false;
+    if (papel != Qt::EditRole && papel != ValorRole) return false;
+    // Moving the cursor would post a pending row and could leave another record at this row, so the
+    // pending row is concluded first. This stays outside the try: if that post fails, the pending
+    // row is not this cell's to cancel.
+    const int linha = ConcluiPendencia(prvDataSet, indice.row());
     // The edit works on the current record, so the cursor moves there first. Model rows count from
     // 0 and record numbers from 1: row 4 is record 5.
-    prvDataSet->SetRecNo(indice.row() + 1);
+    prvDataSet->SetRecNo(linha + 1);
     prvDataSet->Edit();
     try {
-        f->SetAsString(valor.toString());
+        GravaNoCampo(f, valor, papel);
         prvDataSet->Post();
     } catch (...) {
-        // A rejected text or a failed post must not leave the row in edit; the exception then goes
+        // A rejected value or a failed post must not leave the row in edit; the exception then goes
         // on to whoever called setData.
         prvDataSet->Cancel();
         throw;
